The identity tests for routes and rules accept results that they are meant to reject. The last route pair never shares a text when its fields are joined without separators, so it does not test them. The pair checks also pass if an ordering ranks both routes before each other, and the sort test passes if metrics and prefixes are compared as numbers. For rules, only the first of each pair is checked for NUL bytes. Each of these checks should fail when the promised behaviour breaks, because merged or misordered identities would otherwise go unnoticed.

The route pairs exist to prove that separators matter: two different routes whose fields give the same text when joined directly must still have different identities. The first three pairs do that. For example, 10.0.0.0 with prefix 8, metric 12 and table 54 joins to "10.0.0.081254", and so does the same destination with prefix 8, metric 1 and table 254. The fourth pair does not. Its first route joins to "11254" and its second, with prefix 11, metric 254 and table 0, joins to "112540". A hash() without any separators would still tell those two apart, so the pair proves nothing about an empty destination.

I want to keep both routes of that pair and give each a partner that really collides with it. Prefix 1, metric 1, table 254 matches prefix 11, metric 2, table 54, since both join to "11254". Prefix 11, metric 254, table 0 matches prefix 1, metric 12, table 540, since both join to "112540". Correcting the numbers alone would leave the next mistake just as easy to miss, so a small helper, runTogether, joins destination, prefix, preference and tableId, and the loop asserts that the two members of each pair give equal text. A badly chosen pair then fails at once instead of passing for the wrong reason.

The same loop checks the orderings with a < b || b < a, and identityBefore in the same form. That catches an ordering that ranks neither route first, but it accepts one that ranks both first, which is not a valid order for std::sort or std::set. Comparing the two directions with EXPECT_NE requires exactly one of them to be true. If both calls return true, the present check passes and the new one fails; if both return false, both checks fail, so nothing is loosened.

For operator< I can go one step further, because Config.h documents it as the byte-wise order of the identity texts. The loop can therefore require a < b to equal a.hash() < b.hash(). I do not ask that of identityBefore, whose declaration says outright that its order is not that of hash(). For it, only the requirement that one direction holds is justified. I also call sameIdentity in both directions, since equality should not depend on which route is asked.

OrderIsByIdentityText has a quieter weakness. Its routes use prefixes 16 and 0 and metrics 1 and 5, and for those values numeric order and text order agree. An operator< that compared destination, then prefix, then metric as numbers would pass. Adding metric 10 and prefix 8 for the destination 10.1.0.0 separates the two orders. As numbers, metric 5 comes before 10 and prefix 8 before 16; as text, "10" comes before "5" and "16" before "8".

With those routes present, the existing is_sorted check already detects numeric ordering. I still want the complete expected list next to it, because is_sorted only says that something is out of place, while the list shows which route is and also pins the texts themselves. Within prefix 16 the sequence is metric 1, 10, 5: after the shared "metric 1", a space sorts before the digit 0. Prefix 8 follows all of the prefix 16 routes for 10.1.0.0. The check on the first element stays as it is.

In the rule loop, the comment says every rule's text must be free of NUL bytes, yet only a.hash() is searched. A NUL in the text of b would go unnoticed, because a.hash() and b.hash() would still differ. Searching both texts makes the check match its comment, and the second check prints the text when it fails, so the two are easy to tell apart.

All of this stays within the tests, and the program needs no change. The new expectations follow from the documented identity format and order, so they should hold with the code as it stands. I leave the order of rules alone, because RuleConfig declares operator< without saying what order it promises, and a test should not invent that contract.

@@ -29,6 +29,13 @@
     return pellardtest::R{destination, prefix, "", "", tableId, preference};
 }
 
+// The identity fields of a route with nothing between them: what hash() would give without its
+// separators.
+std::string runTogether(const RouteConfig& r)
+{
+    return r.destination + std::to_string(r.prefix) + std::to_string(r.preference) + std::to_string(r.tableId);
+}
+
 } // namespace
 
 TEST(RouteIdentity, DifferentRoutesNeverShareAnIdentity)
@@ -38,15 +45,21 @@
         {routeOf("10.0.0.0", 8, 12, 54), routeOf("10.0.0.0", 8, 1, 254)},
         {routeOf("10.0.0.0", 81, 2, 54), routeOf("10.0.0.0", 8, 12, 54)},
         {routeOf("10.0.0.01", 8, 1, 254), routeOf("10.0.0.0", 18, 1, 254)},
-        {routeOf("", 1, 1, 254), routeOf("", 11, 254, 0)},
-    };
-    // Each pair must differ under all four comparisons, and the ordering must rank one before the
-    // other, or sort and set lookups would merge two distinct routes.
+        {routeOf("", 1, 1, 254), routeOf("", 11, 2, 54)},
+        {routeOf("", 1, 12, 540), routeOf("", 11, 254, 0)},
+    };
+    // Each pair must differ under all four comparisons, and both orderings must rank exactly one
+    // route before the other: ranking neither would merge two distinct routes in sort and set
+    // lookups, and ranking both is no order at all.
     for (const auto& [a, b] : pairs) {
+        // A pair that does not collide without separators would prove nothing about them.
+        EXPECT_EQ(runTogether(a), runTogether(b));
         EXPECT_NE(a.hash(), b.hash()) << a.hash();
-        EXPECT_TRUE(a < b || b < a);
+        EXPECT_NE(a < b, b < a) << a.hash();
+        EXPECT_EQ(a.hash() < b.hash(), a < b) << a.hash();
         EXPECT_FALSE(a.sameIdentity(b)) << a.hash();
-        EXPECT_TRUE(a.identityBefore(b) || b.identityBefore(a)) << a.hash();
+        EXPECT_FALSE(b.sameIdentity(a)) << b.hash();
+        EXPECT_NE(a.identityBefore(b), b.identityBefore(a)) << a.hash();
     }
     // Separators between fields keep a prefix of 8 with metric 12 apart from a prefix of 81 with
     // metric 2.
@@ -74,7 +87,10 @@
 
 TEST(RouteIdentity, OrderIsByIdentityText)
 {
+    // Metric 10 and prefix 8 tell text order from numeric order: as text, "10" sorts before "5"
+    // and "16" before "8".
     std::vector<RouteConfig> routes = {routeOf("10.2.0.0", 16, 1, 254), routeOf("10.1.0.0", 16, 5, 254),
+                                       routeOf("10.1.0.0", 8, 1, 254), routeOf("10.1.0.0", 16, 10, 254),
                                        routeOf("10.1.0.0", 16, 1, 254), routeOf("", 0, 1, 254)};
     // std::sort uses operator<; the route with an empty destination comes first because its text
     // starts with '/', which sorts before every digit.
@@ -84,6 +100,15 @@
         texts.push_back(r.hash());
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
     EXPECT_EQ("/0 metric 1 table 254", texts.front());
+    const std::vector<std::string> expected = {
+        "/0 metric 1 table 254",
+        "10.1.0.0/16 metric 1 table 254",
+        "10.1.0.0/16 metric 10 table 254",
+        "10.1.0.0/16 metric 5 table 254",
+        "10.1.0.0/8 metric 1 table 254",
+        "10.2.0.0/16 metric 1 table 254",
+    };
+    EXPECT_EQ(expected, texts);
 }
 
 TEST(RuleIdentity, DifferentRulesNeverShareAnIdentity)
@@ -98,6 +123,7 @@
         EXPECT_NE(a.hash(), b.hash()) << a.hash();
         // Every rule's text must be free of NUL bytes, including one whose table is 0.
         EXPECT_EQ(std::string::npos, a.hash().find('\0'));
+        EXPECT_EQ(std::string::npos, b.hash().find('\0')) << b.hash();
     }
     RuleConfig withDestination = rule(100, "10.1.0.0", 16, 50, 0);
     withDestination.destination = "192.168.5.0";
